On Windows, looking up an entry that is a link describes the link itself, although the module promises to follow links. A link whose target is gone is reported as a file or folder that is there, and a link to a read-only file is reported as writable. Opening a folder link with a missing target says it is a directory instead of not found.

Kind and writability should reflect the target, and a link that leads nowhere or round in a circle should count as missing. A link marked read-only itself stays unwritable, and hidden should still depend on the entry's own name and marks.

`InspectEntry` fills in the kind, the hidden flag and the writable flag from one call to `GetFileAttributesW`. That call does not follow symbolic links or junctions. It returns the attributes of the link, with `FILE_ATTRIBUTE_REPARSE_POINT` set among them. The declaration of `InspectEntry` says that it tells what the entry is, following links, so for a link the present code breaks its own contract. `OpenForReading` makes the same call to tell a folder from a refused file, and so it has the same weakness.

Take a file link `data.txt` whose own attributes are `FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT`, and whose target has `FILE_ATTRIBUTE_READONLY` set. Today the read-only test looks only at the link, so `writable` comes out true. With the target consulted, `kind` is still `kRegular` but `writable` becomes false. Now take a directory link `old` whose target has been deleted. Its own attributes still include `FILE_ATTRIBUTE_DIRECTORY`, so today `InspectEntry` gives `kDirectory` and `OpenForReading` sets `EISDIR`. Afterwards the first gives `kMissing`. The second goes on to `_wfopen`, which fails because nothing is there and should set `ENOENT`.

Following a link on Windows takes an actual open, so I put that into one helper, `TargetAttributes`, which both functions use. It opens the name with `CreateFileW`, asking for `FILE_READ_ATTRIBUTES` only, and reads the attributes through `GetFileInformationByHandle`. `FILE_FLAG_BACKUP_SEMANTICS` is required, because without it a directory cannot be opened this way. All three share modes are given, so that the short open does not get in the way of another program that uses the file.

I could open every entry instead of calling `GetFileAttributesW` first, but that would cost an extra open for ordinary files and would add a new way for them to fail. The helper therefore takes the entry's own attributes and returns them at once when the reparse bit is clear or when the attributes are invalid. Ordinary files and folders keep exactly the results they have now. `FindFirstFileW` is no alternative, because it also describes the link and not the target.

Not every reparse point is a link, and not every failed open means that the target is gone. Access may be denied, or a special kind of entry may refuse to be opened. If each failure counted as missing, entries that are reported today would vanish. So the helper returns `INVALID_FILE_ATTRIBUTES` only when the error maps to `ENOENT` or `ELOOP`, and otherwise it falls back to the entry's own attributes, which is today's answer. For links that point at each other, Windows reports `ERROR_CANT_RESOLVE_FILENAME`. `ErrnoFor` turns that into `EIO` through its default case now, so it needs a case of its own that gives `ELOOP`. `OpenForReading` does not return that number itself: for a circular folder link it stops saying `EISDIR` and passes on whatever `errno` `_wfopen` sets.

The hidden flag should not move to the target. It decides whether a directory search leaves an entry out, which is a property of the entry in this directory. Windows itself has junctions that are marked hidden and system while their targets are not, and these would suddenly show up in searches. So `hidden` keeps using the entry's own attributes and the leading dot.

For `writable`, the target alone is not enough either. `MoveFileExW` refuses to replace an entry that is itself read-only, so a link with that mark has to stay unwritable even if its target is writable. I test `FILE_ATTRIBUTE_READONLY` on the two sets of attributes combined. For an entry that is no link both sets are the same value, so the result there does not change.

A test should create a link to a read-only file and expect `kRegular` with `writable` false, then a link to a missing name and expect `kMissing`. It should also open a directory link without a target and expect `ENOENT`, open one with a target and expect `EISDIR`, and check that a hidden link to a visible folder stays hidden. Creating symbolic links on Windows may need a privilege, so such a test probably has to use junctions for the folder cases or skip itself when the link cannot be made.

@@ -34,6 +34,8 @@
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_DIRECTORY:
       return EINVAL;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
     default:
       return EIO;
   }
@@ -57,6 +59,25 @@
   if (search == INVALID_HANDLE_VALUE) return false;
   ::FindClose(search);
   return true;
+}
+
+// The attributes of what the name leads to, given the entry's own: those of the target when
+// the entry is a link, INVALID_FILE_ATTRIBUTES when the link leads nowhere. Where the target
+// cannot be asked, the entry's own have to do.
+DWORD TargetAttributes(const std::wstring& name, DWORD own) {
+  if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return own;
+  // Only opening follows a link; without backup semantics a folder cannot be opened.
+  HANDLE handle = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const int error = LastError();
+    return error == ENOENT || error == ELOOP ? INVALID_FILE_ATTRIBUTES : own;
+  }
+  BY_HANDLE_FILE_INFORMATION target;
+  const bool known = ::GetFileInformationByHandle(handle, &target) != 0;
+  ::CloseHandle(handle);
+  return known ? target.dwFileAttributes : own;
 }
 
 // Six letters or digits, different for every file this process makes.
@@ -78,14 +99,15 @@
   EntryInfo entry;
   const auto wide = WideName(name);
   if (!wide) return entry;
-  const DWORD attributes = ::GetFileAttributesW(wide->c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return entry;
-  entry.kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::kDirectory
-               : (attributes & FILE_ATTRIBUTE_DEVICE)  ? EntryKind::kOther
-                                                       : EntryKind::kRegular;
-  entry.hidden =
-      name[0] == '.' || (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
-  entry.writable = (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+  const DWORD own = ::GetFileAttributesW(wide->c_str());
+  const DWORD target = TargetAttributes(*wide, own);
+  if (target == INVALID_FILE_ATTRIBUTES) return entry;
+  entry.kind = (target & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::kDirectory
+               : (target & FILE_ATTRIBUTE_DEVICE)  ? EntryKind::kOther
+                                                   : EntryKind::kRegular;
+  // A link is hidden by its own marks, and read-only when either it or its target is.
+  entry.hidden = name[0] == '.' || (own & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+  entry.writable = ((own | target) & FILE_ATTRIBUTE_READONLY) == 0;
   return entry;
 }
 
@@ -122,8 +144,9 @@
     error = ENOENT;
     return nullptr;
   }
-  // The C library says "access denied" for a folder; the program tells the two apart.
-  const DWORD attributes = ::GetFileAttributesW(wide->c_str());
+  // The C library says "access denied" for a folder; the program tells the two apart. A link
+  // to a folder that is gone is left to the C library, which finds nothing there.
+  const DWORD attributes = TargetAttributes(*wide, ::GetFileAttributesW(wide->c_str()));
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     error = EISDIR;
     return nullptr;
